The sheet tests read nearly everything back through `cell()`, which builds a `QVariant`. The typed `view()` of a cell, which exists so that readers can avoid that, is checked in only a few spots, so a wrong kind or number there could pass. The tests should hold the view to the value that was set: for each type in the read-back list, with single precision added, for cells far down and past the ends, and for shared texts after one is replaced. The replacement test should also really put every kind after every other, as its comment claims.

A `Sheet` offers two ways to read a cell. `cell()` returns a `QVariant` with the type that was set, and `view()` returns a `CellView` with a kind and a number, a text or a pointer to the stored `QVariant`. The two are separate promises. A fault in `view()` matters to any code that reads a sheet without making a `QVariant` per cell, and the pivot computation probably does exactly that.

The read-back loop in the first test compares `read.typeId()` and `read` with `values[i]`, and `read` comes from `cell()`. It never asks for the view of the same cell. If `view()` reported a stored date as `Empty`, or left `number` at 0 for a long integer, this loop would still pass as long as `cell()` was right. The replacement loop has the same limit, because both of its checks go through `sheet.cell(3, 3)`.

The replacement loop has a second weakness. Its comment says that every kind comes after every other, but the loop sets each value once, in list order, so each value follows only its predecessor. The list ends with the text "x", then 2.5, then `false`. Today those three give two steps: 2.5 over the text and `false` over 2.5. The text over `false` is never tried there, nor is 2.5 over `false`. Replacement is where compact storage is most likely to go wrong, since a cell may leave something behind from its former kind.

I want one place that states what a view must look like for a given value, so I add a helper, `expectView`, which takes the sheet, the position and the value that was set. The alternative is to write the kind and fields out beside each existing check. That would repeat the same few comparisons in several tests, and the replacement loop would need a parallel list of kinds that could drift away from its values.

The helper needs an expected kind, and `kindOf` derives it from `typeId()` of the value. An invalid variant maps to `Empty`, `int` to `Int`, `qlonglong` to `LongLong`, `double` to `Double` and `QString` to `Text`. Everything else maps to `Other`. This follows the contract of `Sheet`, which keeps whole numbers, doubles and texts as such and keeps the `QVariant` for a value of any other type. I deliberately do not derive the expectation from `cell()`, because then a fault common to both readers would go unnoticed.

Which fields to compare depends on the kind, because `CellView` documents each field as meaningful only for certain kinds. For `Int` and `LongLong` both `integer` and `number` must match the value. For `Double` only `number` is documented, so I leave `integer` alone there. For `Text` the pointer must be set, its text must match, and `textId` must be below `textCount()`. For `Other` the pointed-to variant must have the same type and value. Checking undocumented fields would pin down accidents of the implementation.

Negative zero needs a little care. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a view that lost the sign would pass a plain comparison. The first test already checks `std::signbit` on `cell(7, 2)`, and the helper compares the sign bit of `number` as well. For a value of -0.0 the view must therefore give a number that compares equal to zero and has its sign bit set.

The kind and the two pointers are checked with `ASSERT` macros, because nothing after them makes sense if they fail, and dereferencing a null pointer would end the whole test run. In a void helper such a failure only returns from the helper, so the calling test carries on to its next cell. Since the failing line would then always lie inside the helper, a `SCOPED_TRACE` with the row and column says which cell was meant.

I also add `QVariant(16.0f)` to the list of read-back values. Single precision is easy to mistake for an ordinary double, and the sheet is supposed to keep its type. For that entry the present checks would expect a `float` back from `cell()`. With the helper, `kindOf` falls through to `Other`, and `*view.other` must be a `float` equal to 16. It goes at the end of the list, so the row used by the sign check does not move, and the row count check already follows `values.size()`.

For the replacement test I turn the single loop into a pair of nested loops over the same list. Each pass sets `before`, then `value`, and checks the cell and its view. With "x", 2.5 and `false` alone this gives nine ordered pairs, including `false` followed by "x" and each value over itself. For that last pair the view must be of kind `Text` and point to "x", with nothing of the boolean left in it. The old sequence is contained in the new one, because every neighbouring pair of the list is among the pairs. A trace with the two type names identifies a failing combination, and the comment above the list now describes what the loops do.

After the loops the test empties the same cell with a null variant and checks only that `cell(3, 3)` is invalid. I add the view there, which must be `Empty`. The used range checks that follow are unaffected, since all the pairs stay in row 3 and column 3.

The far rows deserve the same treatment, because 4096 and 4097 lie on either side of a block boundary according to the test's own wording. I check the views of the three stored cells, so 4096.5 must come back as a `Double` and 4097 as an `Int`. I also check the four empty positions: inside the column, past its end, past the end of another column and past the last column. At present only `view(0, 1)` is checked for an empty result in that block, and row 0 says nothing about positions past the end.

For shared texts the test compares ids while both cells hold "Kestrel", and after the replacement it looks only at the strings. I add that the cell left alone keeps the id it had, and that setting "Kestrel" again in the first cell gives that same id back. By then the distinct texts are "Kestrel", "kestrel" and "Heron", so `textCount()` must be 3 and not 4. `first` is a copy, so its `textId` stays safe to compare after the sheet changes, whereas its `text` pointer does not, and I do not touch that pointer.

All existing checks stay, and the new ones expect only what `Sheet` documents about its views. One thing I leave out on purpose is a variant holding a null `QString`. Whether it counts as an empty cell or as a text is not something the documented contract settles, so a check on its kind would be a guess. The sheet itself needs no change for any of this.

@@ -12,6 +12,59 @@
 
 namespace qv::analysis {
 namespace {
+
+using Kind = Sheet::CellView::Kind;
+
+// The kind a cell's view has once the value is set.
+Kind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return Kind::Empty;
+    case QMetaType::Int:
+        return Kind::Int;
+    case QMetaType::LongLong:
+        return Kind::LongLong;
+    case QMetaType::Double:
+        return Kind::Double;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The cell's view shows the value that was set, in the fields its kind uses.
+void expectView(const Sheet& sheet, int row, int column, const QVariant& value)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const Sheet::CellView view = sheet.view(row, column);
+    const Kind kind = kindOf(value);
+    ASSERT_EQ(view.kind, kind);
+    switch (kind) {
+    case Kind::Empty:
+        break;
+    case Kind::Int:
+    case Kind::LongLong:
+        EXPECT_EQ(view.integer, value.toLongLong());
+        EXPECT_EQ(view.number, value.toDouble());
+        break;
+    case Kind::Double:
+        EXPECT_EQ(view.number, value.toDouble());
+        EXPECT_EQ(std::signbit(view.number), std::signbit(value.toDouble()));
+        break;
+    case Kind::Text:
+        ASSERT_NE(view.text, nullptr);
+        EXPECT_EQ(*view.text, value.toString());
+        EXPECT_LT(static_cast<int>(view.textId), sheet.textCount());
+        break;
+    case Kind::Other:
+        ASSERT_NE(view.other, nullptr);
+        EXPECT_EQ(view.other->typeId(), value.typeId());
+        EXPECT_EQ(*view.other, value);
+        break;
+    }
+}
 
 TEST(Sheet, ValuesReadBackWithTheTypeTheyWereSetWith)
 {
@@ -32,6 +85,7 @@
         QVariant(true),
         QVariant(3u),
         QVariant(QDate(2026, 12, 8)),
+        QVariant(16.0f), // single precision stays so
     };
     Sheet sheet(QStringLiteral("Sheet1"));
     for (int i = 0; i < values.size(); ++i)
@@ -40,6 +94,7 @@
         const QVariant read = sheet.cell(i + 1, 2);
         EXPECT_EQ(read.typeId(), values[i].typeId()) << i;
         EXPECT_EQ(read, values[i]) << i;
+        expectView(sheet, i + 1, 2, values[i]);
     }
     EXPECT_TRUE(std::signbit(sheet.cell(7, 2).toDouble()));
     EXPECT_EQ(sheet.rowCount(), values.size());
@@ -50,7 +105,8 @@
 TEST(Sheet, CellsReplacedCellsPastTheEndAndRowsPastABlock)
 {
     Sheet sheet(QStringLiteral("Sheet1"));
-    // Each value in turn over the last, every kind after every other.
+    // Each value over each of the values, itself included: every kind after
+    // every other.
     const QList<QVariant> turns = {QVariant(0.5),
                                    QVariant(qlonglong(1) << 33),
                                    QVariant(QDate(2020, 1, 2)),
@@ -60,14 +116,20 @@
                                    QVariant(QStringLiteral("x")),
                                    QVariant(2.5),
                                    QVariant(false)};
-    for (const QVariant& value : turns) {
-        sheet.setCell(3, 3, value);
-        EXPECT_EQ(sheet.cell(3, 3), value);
-        EXPECT_EQ(sheet.cell(3, 3).typeId(), value.typeId());
+    for (const QVariant& before : turns) {
+        for (const QVariant& value : turns) {
+            SCOPED_TRACE(testing::Message() << before.typeName() << ", then " << value.typeName());
+            sheet.setCell(3, 3, before);
+            sheet.setCell(3, 3, value);
+            EXPECT_EQ(sheet.cell(3, 3), value);
+            EXPECT_EQ(sheet.cell(3, 3).typeId(), value.typeId());
+            expectView(sheet, 3, 3, value);
+        }
     }
     // A null empties a cell but does not stretch the used range.
     sheet.setCell(3, 3, QVariant());
     EXPECT_FALSE(sheet.cell(3, 3).isValid());
+    expectView(sheet, 3, 3, QVariant());
     sheet.setCell(10, 1, QVariant());
     sheet.setCell(1, 9, QVariant());
     EXPECT_EQ(sheet.rowCount(), 3);
@@ -85,6 +147,14 @@
     EXPECT_FALSE(sheet.cell(5001, 2).isValid()); // past the column's end
     EXPECT_FALSE(sheet.cell(5000, 1).isValid()); // past another column's end
     EXPECT_FALSE(sheet.cell(1, 40).isValid());   // past the last column
+    // The views of the same cells, held and empty.
+    expectView(sheet, 5000, 2, QStringLiteral("far"));
+    expectView(sheet, 4097, 2, 4097);
+    expectView(sheet, 4096, 2, 4096.5);
+    expectView(sheet, 4098, 2, QVariant());
+    expectView(sheet, 5001, 2, QVariant());
+    expectView(sheet, 5000, 1, QVariant());
+    expectView(sheet, 1, 40, QVariant());
     EXPECT_EQ(sheet.view(0, 1).kind, Sheet::CellView::Kind::Empty);
 }
 
@@ -107,6 +177,13 @@
     sheet.setCell(1, 1, QStringLiteral("Heron"));
     EXPECT_EQ(sheet.cell(2, 4).toString(), QStringLiteral("Kestrel"));
     EXPECT_EQ(sheet.cell(1, 1).toString(), QStringLiteral("Heron"));
+    expectView(sheet, 2, 4, QStringLiteral("Kestrel"));
+    expectView(sheet, 1, 1, QStringLiteral("Heron"));
+    EXPECT_EQ(sheet.view(2, 4).textId, first.textId);
+    // Set once more, the text has its old number and is not held twice.
+    sheet.setCell(1, 1, QStringLiteral("Kestrel"));
+    EXPECT_EQ(sheet.view(1, 1).textId, first.textId);
+    EXPECT_EQ(sheet.textCount(), 3);
 }
 
 // Amounts of types the sheet keeps as they are (unsigned, single precision)
